The late-entry tests leave several outcomes unpinned. They try one kind of link, whose target exists, so a create that made a missing target would go unnoticed. A file swapped between look-up and create is not covered. The swap test for opens tries read-only mode alone and passes over plain files. After a refusal, the entry's type is not checked.

Please cover a link that leads to nothing, the swap before a create, read-write opens of refused entries and the reading of a swapped-in plain file. Also confirm that the late entry keeps its type. Existing checks must stay.

The table `kLateEntries` drives these tests, and it holds three kinds of entry: a link to the file `outside`, a FIFO and a plain file. Both tests compare the content of `outside` with "not to be touched". That comparison catches a write through the link, but it works only because the link's target already exists. A link whose target is missing is a different hazard: if a create followed it, the host would make a new file at the target, and no present check looks for that.

So the table needs a link that leads to nothing. I point it at `absent` below the root of C:, a name that the tests do not write themselves, and then check that `absent` still does not exist. `Exists` is built on `symlink_status`, so it answers for the name itself. The new kind also sharpens the open test. A followed link to `outside` would open successfully, whereas a followed link to `absent` would probably come back as file not found. Either way the expected `kAccessDenied` tells the difference.

The second gap is what is known about the late entry after a refusal. The test for an appearing entry checks that something still exists at `WORK/_T001.TMP`, and the swap test checks nothing about the entry. Existence alone would also hold if the link had been replaced by a plain file. I therefore record in each table row the file type that `make` produces, and compare it with `symlink_status` of the path afterwards. That call does not follow links, so a link is reported as a symlink whether or not its target exists.

These checks belong in one helper, `ExpectKept`, because every test needs the same three: the entry's type, the content of `outside` and the absence of `absent`. I can call it in the plain-file case as well, because a create that replaces a plain file leaves a regular file there. The existing `Exists` check in the first test stays, although the type check now implies it.

The swap test for opens skips every row that is not refused, so the plain file is never tried there. The outcome is still worth pinning: the name was looked up as one file, another file now has that name, and the open should reach the one that is there now. `MakeFile` writes "came meanwhile", while the file before the swap holds "the file". Reading through `ReadThroughDos` thus shows which of the two was opened. Under the present lines this row reaches the `continue` and checks nothing; under the new lines it expects "came meanwhile".

For the refused rows, that test opens with mode 0x00 only. I add a second open with mode 0x02, which asks for read and write access, because the access mode probably changes the flags given to the host and should not change the verdict. I leave out write-only access. On a FIFO without a reader, a non-blocking write-only open fails at the host with an error of its own, and how that error is translated would have to be checked first. Both opens run in the same step, one after the other, so no second machine is needed.

The largest gap is the create after a swap. The first test makes the entry where the look-up found none, so it covers the case in which a create expects to make a new file. When the look-up has found `f.txt` for `F.TXT`, the create expects to replace a file, and that is probably a separate path through the create code. It is also the more dangerous one, since replacing cuts the file to nothing. A new test does the same swap as the open test and then calls `Create` on `C:\WORK\F.TXT`.

Two rows show what that test expects. With the link to nothing, `Create` must fail with `kAccessDenied`, `WORK/f.txt` must still be a symlink, and `absent` must not exist. With the plain file, `Create` must succeed, and after the close `WORK/f.txt` must read as the empty string instead of "came meanwhile". Reading it back under the lower-case name also shows that the create acted on the entry that the look-up found by case.

I considered rows for a directory and for a link to a directory. A create that followed a link to a directory would be refused by the host anyway, so that row would hardly separate right from wrong. A bare directory is a matter of its own, and the comment on `LateEntry` speaks only of links, FIFOs and plain files. I keep to those kinds.

The swap itself stays inside a `DosStep`, as in the present tests, because the step is what lets the earlier look-up stand while the entry changes. Each row still gets a fresh `ScriptedMachine`, so no late entry carries over to the next row. The new expectations follow from the rule that the tests already state for links, FIFOs and plain files, so I expect the program to meet them without any change.

@@ -29,11 +29,17 @@
 struct LateEntry {
   const char* what;
   std::function<void(ScriptedMachine&, const fs::path&)> make;  // at this path
+  fs::file_type type;  // of the entry itself, a link not followed
   bool refused = true;
 };
 
 void MakeLink(ScriptedMachine& machine, const fs::path& at) {
   fs::create_symlink(machine.HostPath("outside"), at);
+}
+
+// A create that followed this one would make the file it names.
+void MakeLinkToNothing(ScriptedMachine& machine, const fs::path& at) {
+  fs::create_symlink(machine.HostPath("absent"), at);
 }
 
 void MakeFifo(ScriptedMachine&, const fs::path& at) {
@@ -45,10 +51,19 @@
 }
 
 const LateEntry kLateEntries[] = {
-    {"a link to a file elsewhere", MakeLink},
-    {"a FIFO", MakeFifo},
-    {"a plain file", MakeFile, false},
+    {"a link to a file elsewhere", MakeLink, fs::file_type::symlink},
+    {"a link to nothing", MakeLinkToNothing, fs::file_type::symlink},
+    {"a FIFO", MakeFifo, fs::file_type::fifo},
+    {"a plain file", MakeFile, fs::file_type::regular, false},
 };
+
+// The late entry is still what it was made as, and where a link leads
+// nothing was written or made.
+void ExpectKept(const ScriptedMachine& machine, const LateEntry& c, const fs::path& at) {
+  EXPECT_EQ(fs::symlink_status(at).type(), c.type);
+  EXPECT_EQ(machine.ReadFile("outside"), "not to be touched");
+  EXPECT_FALSE(machine.Exists("absent"));
+}
 
 // An entry that appears where the look-up found none.
 TEST(LateEntries, AppearingBeforeTheCreateIsJudgedAsExisting) {
@@ -63,7 +78,7 @@
     EXPECT_EQ(dos.Open("C:\\WORK\\_T001.TMP", 0x02).error, DosError::kFileNotFound);
     c.make(machine, machine.HostPath("WORK/_T001.TMP"));
     const auto created = dos.Create("C:\\WORK\\_T001.TMP", 0);
-    EXPECT_EQ(machine.ReadFile("outside"), "not to be touched");
+    ExpectKept(machine, c, machine.HostPath("WORK/_T001.TMP"));
     if (c.refused) {
       EXPECT_EQ(created.error, DosError::kAccessDenied);
       EXPECT_TRUE(machine.Exists("WORK/_T001.TMP"));
@@ -76,10 +91,10 @@
 }
 
 // The file the look-up found by case is swapped for another entry before
-// the open: read-only opens too, which would wait on a FIFO.
+// the open: read-only opens too, which would wait on a FIFO. A plain file
+// swapped in is the one that is read.
 TEST(LateEntries, SwappedBeforeTheOpenIsJudgedAsExisting) {
   for (const LateEntry& c : kLateEntries) {
-    if (!c.refused) continue;
     SCOPED_TRACE(c.what);
     ScriptedMachine machine;
     machine.WriteFile("outside", "not to be touched");
@@ -89,8 +104,39 @@
     EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\F.TXT"), "the file");
     fs::remove(machine.HostPath("WORK/f.txt"));
     c.make(machine, machine.HostPath("WORK/f.txt"));
-    EXPECT_EQ(dos.Open("C:\\WORK\\F.TXT", 0x00).error, DosError::kAccessDenied);
-    EXPECT_EQ(machine.ReadFile("outside"), "not to be touched");
+    if (c.refused) {
+      EXPECT_EQ(dos.Open("C:\\WORK\\F.TXT", 0x00).error, DosError::kAccessDenied);
+      EXPECT_EQ(dos.Open("C:\\WORK\\F.TXT", 0x02).error, DosError::kAccessDenied);
+    } else {
+      EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\F.TXT"), "came meanwhile");
+    }
+    ExpectKept(machine, c, machine.HostPath("WORK/f.txt"));
+  }
+}
+
+// The same swap before a create, which expects a file to replace: a link or
+// a FIFO is not replaced, a plain file is, under the name it has.
+TEST(LateEntries, SwappedBeforeTheCreateIsJudgedAsExisting) {
+  for (const LateEntry& c : kLateEntries) {
+    SCOPED_TRACE(c.what);
+    ScriptedMachine machine;
+    machine.WriteFile("outside", "not to be touched");
+    machine.WriteFile("WORK/f.txt", "the file");
+    const fs::path at = machine.HostPath("WORK/f.txt");
+    Dos& dos = machine.dos();
+    const DosStep step(dos);
+    EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\F.TXT"), "the file");
+    fs::remove(at);
+    c.make(machine, at);
+    const auto created = dos.Create("C:\\WORK\\F.TXT", 0);
+    ExpectKept(machine, c, at);
+    if (c.refused) {
+      EXPECT_EQ(created.error, DosError::kAccessDenied);
+      continue;
+    }
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(dos.Close(created.value));
+    EXPECT_EQ(machine.ReadFile("WORK/f.txt"), "");
   }
 }
 
